The test that walks the topic type table does needless work. For a type that refuses in-place construction, it checks the fill of the whole sample buffer one byte at a time through a predicate call, which is slow in unoptimized builds because some buffers are about a megabyte. The in-place branch also zeroes a buffer that nothing reads and creates a second default sample, and the table rows hold members that can allocate when they are copied. Please make this walk cheaper while it still verifies the same things, and make sure that a single overwritten byte in the buffer is still noticed.

The expensive part of the table walk is the branch for types that refuse in-place construction. There the sample buffer holds 0xA5 in every byte, and `std::all_of` with a lambda confirms that nothing was written. The buffer has 64 spare bytes on top of `type_size`, so its length follows the maximum encoded size of the message. For the largest types that is about a megabyte, and the check visits each byte.

In an optimized build the compiler may reduce that loop to something reasonable. Tests are often built without optimization, though, and then each byte costs an iterator comparison, an increment and at least one real function call for the predicate. Take a refusing row with a `type_size` of 1000000. Its buffer is 1000064 bytes long, so a passing check calls the lambda 1000064 times. The answer is a single bool, and the passing case is the most expensive one because the scan cannot stop early.

`std::memcmp` can give the same answer. If the first byte equals the expected value and the buffer equals itself shifted by one byte, then each byte equals its predecessor, and therefore all of them equal the expected value. For the same row this is one byte comparison and one `memcmp` over 1000063 bytes. The C library normally does that with wide loads, whatever optimization level the test itself uses. The two ranges overlap, but `memcmp` only reads, so the overlap is harmless.

An obvious alternative is to build a second vector filled with 0xA5 and compare the two. That is also fast to compare, but it allocates and fills another megabyte for each large row. Checking only the front of the buffer would be cheaper still, but it would weaken the test, because a stray write further back would go unnoticed. I also considered sharing one sample buffer between rows. I prefer a buffer of its own for each row, because a memory checker can then still catch a write past the end of a small one.

The shifted comparison is less obvious than `all_of`, so it gets a name, `IsFilledWith`, and a test of its own. An empty buffer needs care: `mem.size() - 1` would wrap around, and `front()` would be invalid. The helper therefore tests `mem.empty()` first and returns true, which is also what `all_of` returns for an empty range. With one byte the `memcmp` length is 0 and the first-byte comparison decides alone.

The helper's test has to pin down the positions where such a trick could fail. It changes one byte at the front, in the middle and at the end, for sizes from 1 to 4097, and expects false each time. For example, with size 2 and the last byte set to 0, the first byte still matches 0xA5, but the shifted comparison sees 0xA5 against 0 and fails. The test also asks about 0x5A on a buffer full of 0xA5. All neighbours are equal there, so only the first-byte comparison can reject it.

The in-place branch has smaller waste. `scratch` is allocated and zeroed with `type_size + 64` bytes, and nothing in the branch uses it afterwards. The branch also creates `fresh` as the default reference sample and deletes it, and right after the branch another default sample is created for the key check. One sample can serve both purposes. I create `sample` before the branch, serialize it as the reference and let the key check use it afterwards. It must still be a default sample when it is serialized, and it is, because nothing touches it before that. If one of the `ASSERT` lines fails, the sample leaks, just as `fresh` does today, and that matters little in a test that has already failed.

The rows are the last part. `TopicRow` holds a `std::string` and two `std::function` members, so copying a row can allocate, and the names are probably too long for the small string buffer. Yet `Row` receives the name as a `const char*`, and its lambdas capture nothing, so plain pointers can hold all of it. The second lambda gets an explicit `size_t` return type so that its conversion to `size_t (*)(size_t)` does not depend on what the message function returns.

With a `const char*` name, any comparison against it has to keep a `std::string` on the other side, or it would compare addresses. The name check probably does this already, but it is worth confirming. The names must also outlive the table, which holds as long as they are string literals. A `static_assert` on trivial copyability stops a later column from quietly bringing allocations back.

For the headers, `<type_traits>` is needed for that assertion, and `<algorithm>` has no remaining purpose once `std::all_of` is gone. I leave `<functional>` in place, since another test in this file probably still relies on `std::function`. I expect the saving to show mostly in unoptimized builds and on the largest rows, while the changes to the rows and the in-place branch bring little time and mainly remove work without a purpose.

@@ -20,13 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,7 +37,7 @@
 // concrete message type usable after the template that knew it has returned, so a single loop can
 // check unrelated types in the same way.
 struct TopicRow {
-  std::string name;  // DDS type name
+  const char* name;  // DDS type name, a string literal
   size_t max_body;   // maximum body size from alignment 0
   // The body rounded up to a multiple of 4, plus 4 bytes for the encapsulation header in front of
   // it: a body of 58 gives 60 + 4 = 64, a body of 1 gives 4 + 4 = 8.
@@ -45,19 +45,22 @@
   // One flag serves three expectations because they agree for every row here. A type for which
   // they differ would need separate columns.
   bool fixed;  // is_bounded, is_plain, construct_sample in place
-  std::function<std::unique_ptr<TopicDataType>()> make;
-  std::function<size_t(size_t)> max_from;  // the message's getMaxCdrSerializedSize
+  std::unique_ptr<TopicDataType> (*make)();
+  size_t (*max_from)(size_t);  // the message's getMaxCdrSerializedSize
 };
+
+// Filling the table from a braced list copies every row, so a row has no member that allocates.
+static_assert(std::is_trivially_copyable<TopicRow>::value, "copying a TopicRow must not allocate");
 
 // PST is a type support class, and PST::type is the message it handles. The sizes are passed in by
 // hand, not computed from PST, so that a changed layout in the generated code shows up as a
 // mismatch.
 template <class PST>
 TopicRow Row(const char* name, size_t max_body, uint32_t type_size, bool fixed) {
-  // The lambdas capture nothing: PST is compiled into them. Each call of the first one returns a
-  // new object owned by the caller.
+  // The lambdas capture nothing: PST is compiled into them, and they convert to the plain function
+  // pointers of the row. Each call of the first one returns a new object owned by the caller.
   return {name, max_body, type_size, fixed, [] { return std::unique_ptr<TopicDataType>(new PST()); },
-          [](size_t a) { return PST::type::getMaxCdrSerializedSize(a); }};
+          [](size_t a) -> size_t { return PST::type::getMaxCdrSerializedSize(a); }};
 }
 
 // DDS endpoints match by type name, so the dds_ part and the closing underscore belong to the
@@ -84,6 +87,30 @@
   };
 }
 
+// True if every byte of mem equals value. Some rows bring buffers of about a megabyte, and a loop
+// over single bytes is slow in an unoptimized build. If the first byte is right and the buffer
+// equals itself shifted by one, then each byte equals the one before it, so all are right.
+bool IsFilledWith(const std::vector<unsigned char>& mem, unsigned char value) {
+  return mem.empty() ||
+         (mem.front() == value && std::memcmp(mem.data(), mem.data() + 1, mem.size() - 1) == 0);
+}
+
+// The table test relies on this helper to notice a stray write, wherever in the buffer it lands.
+TEST(MsgTypeTable, FillCheckNoticesOneChangedByte) {
+  EXPECT_TRUE(IsFilledWith({}, 0xA5));
+  for (size_t size : {size_t{1}, size_t{2}, size_t{64}, size_t{4097}}) {
+    std::vector<unsigned char> mem(size, 0xA5);
+    EXPECT_TRUE(IsFilledWith(mem, 0xA5)) << size;
+    // Equal neighbours are not enough, the value has to match too.
+    EXPECT_FALSE(IsFilledWith(mem, 0x5A)) << size;
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      mem[at] = 0;
+      EXPECT_FALSE(IsFilledWith(mem, 0xA5)) << size << " changed at " << at;
+      mem[at] = 0xA5;
+    }
+  }
+}
+
 TEST(MsgTypeTable, NamesSizesAndFlagsOfEveryTopicType) {
   for (const TopicRow& row : TopicTable()) {
     // All rows share the same assertions, so a failure has to carry the row's name to be
@@ -104,26 +131,24 @@
     // may take more.
     const bool built = type->construct_sample(mem.data());
     EXPECT_EQ(built, row.fixed);
+    // One default sample serves as the reference for the encoding and as the argument of getKey.
+    void* sample = type->createData();
     if (built) {
-      void* fresh = type->createData();
-      std::vector<unsigned char> scratch(row.type_size + 64, 0);
       // A zeroed sample in place encodes exactly like a fresh default one.
       eprosima::fastrtps::rtps::SerializedPayload_t a(row.type_size), b(row.type_size);
       // The two samples are compared through their encoded form, since padding inside the C++
       // objects may hold different bytes even when all fields agree.
       ASSERT_TRUE(type->serialize(mem.data(), &a));
-      ASSERT_TRUE(type->serialize(fresh, &b));
+      ASSERT_TRUE(type->serialize(sample, &b));
       // This must stop the test on a mismatch: the memcmp below reads a.length bytes from both
       // payloads.
       ASSERT_EQ(a.length, b.length);
       EXPECT_EQ(std::memcmp(a.data, b.data, a.length), 0);
-      type->deleteData(fresh);
     } else {
-      EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](unsigned char c) { return c == 0xA5; }));
+      EXPECT_TRUE(IsFilledWith(mem, 0xA5));
     }
 
     // No key: getKey refuses and leaves the handle alone.
-    void* sample = type->createData();
     eprosima::fastrtps::rtps::InstanceHandle_t handle;
     // A handle starts out as zeros, so a nonzero marker is needed to tell an untouched handle from
     // one that was cleared.
